When the start-up test finds that a listed hook is now bound, its failure gives only the hook's name. The list is grouped by owner, and some groups come from shared helper functions, so whoever reads the failure has to search for the entry to remove. A hook entered twice gets the same "bound now" text although it is still empty, which points to the wrong repair. The failure should say which owner lists the hook, and a hook listed more than once should be reported as exactly that, with the owners concerned.

The list returned by UnboundHooksByOwner maps an owner's description to the hooks that owner will bind. OnlyTheHooksOfUnbuiltOwnersStayEmpty flattens it into the vector allowed, sorts it and compares it with the sorted names from EmptyHooks(). The loop that fills allowed has both owner and hooks in hand but keeps only the hooks. By the time the failure for nowBound is written, the owner is gone and the text can print only n.

The owner matters because the comment above the list makes removal the owner's job: an owner that binds its hooks removes them here. A reader who gets a bare name has to find out which group holds it. A text search does not always help, because a group may be supplied by a function rather than spelled out in place.

Duplicates are the second weakness, and they come from how std::set_difference treats repeated elements. It works on counts, so a name that occurs twice in one range and once in the other leaves one copy over. Suppose "THost.A" is entered under owners X and Y and is still empty. Then allowed holds it twice and empty holds it once, and the spare copy probably lands in nowBound, since that vector is the comparison taken the other way round. The test prints "bound now: remove it from the list: THost.A", which is false. Someone who obeys and removes both entries then gets the opposite failure, that no unbuilt owner is listed.

I turn the list round once, into a map from hook name to the owners that list it, and let the comparison and the messages both read from that map. With the same "THost.A" example, the map holds one key with the value {X, Y}, so allowed contains the name once and the comparison finds no difference. The duplicate is then judged separately, by a check that every hook has exactly one owner, and that check fails with: THost.A is listed under "X" and "Y". If instead "THost.B" stands under X alone and has become bound, the old text ends at the name, while the new one goes on with: , listed under "X".

An alternative is to loop over UnboundHooksByOwner again inside the failure branch and search for n. That names an owner, but it leaves the duplicate in allowed and so keeps the misleading report. Calling std::unique on allowed has the opposite fault: it silences the duplicate without telling anybody. Keeping a vector of owners per hook covers both cases, and it also catches a name entered twice under the same owner, since that owner is then recorded twice.

The one-owner check does not depend on the simulation, because it only reads the list. I therefore make it a plain TEST with its own suite name instead of a TEST_F on SimStartupTest, so it needs no start-up, and a mistake in the list shows even where the start-up fails. It should hold for the present list: a repeated entry would already make the existing comparison fail, unless EmptyHooks() itself returned the name twice, which is unlikely.

The existing comparison must not become weaker. Every listed hook is still a key of the map, so the set of permitted names is unchanged, and a name in empty without an entry is still reported with its present text. A std::map iterates in ascending std::string order, the same order std::sort gives, so allowed meets the precondition of std::set_difference without being sorted again. The one thing the map removes is the repetition, and the new check takes that over.

The owner descriptions are long and contain commas and brackets, so I put each in quotation marks and join several with "and"; otherwise the end of one and the start of the next would be hard to see. The comment above the list should also state the rule that each hook is listed once, so that whoever extends the list knows it before a test says so.

@@ -34,7 +34,8 @@
 // The hooks a full headless start-up leaves empty, by their owner: one the headless start-up does
 // not make (the main window, the stroke recorder's binding; the main window's own test checks its
 // group is bound), or work not built yet that will bind them. An owner that binds its hooks
-// removes them here; nothing else may be empty.
+// removes them here; nothing else may be empty. Each hook is listed once, under one owner, which the
+// failures name.
 const std::map<std::string, std::vector<std::string>>& UnboundHooksByOwner() {
     static const std::map<std::string, std::vector<std::string>> list = {
         {"the main window (binds these when it starts; the headless start-up has none)",
@@ -131,6 +132,23 @@
          }},
     };
     return list;
+}
+
+// The same list by hook: the owners each hook is listed under, one entry per listing.
+std::map<std::string, std::vector<std::string>> OwnersByHook() {
+    std::map<std::string, std::vector<std::string>> owners;
+    for (const auto& [owner, hooks] : UnboundHooksByOwner())
+        for (const std::string& hook : hooks)
+            owners[hook].push_back(owner);
+    return owners;
+}
+
+// The owners as a failure shows them: each in quotation marks, joined by "and".
+std::string QuotedOwners(const std::vector<std::string>& owners) {
+    std::string text;
+    for (const std::string& owner : owners)
+        text += (text.empty() ? "\"" : " and \"") + owner + "\"";
+    return text;
 }
 
 constexpr int W = 192, H = 144;
@@ -165,10 +183,10 @@
 TEST_F(SimStartupTest, OnlyTheHooksOfUnbuiltOwnersStayEmpty) {
     std::vector<std::string> empty = startup->Composition().EmptyHooks();
     std::sort(empty.begin(), empty.end());
-    std::vector<std::string> allowed;
-    for (const auto& [owner, hooks] : UnboundHooksByOwner())
-        allowed.insert(allowed.end(), hooks.begin(), hooks.end());
-    std::sort(allowed.begin(), allowed.end());
+    const std::map<std::string, std::vector<std::string>> ownersByHook = OwnersByHook();
+    std::vector<std::string> allowed; // in the map's order: sorted, each name once
+    for (const auto& [hook, owners] : ownersByHook)
+        allowed.push_back(hook);
     std::vector<std::string> unexpected, nowBound;
     std::set_difference(empty.begin(), empty.end(), allowed.begin(), allowed.end(),
                         std::back_inserter(unexpected));
@@ -177,7 +195,15 @@
     for (const std::string& n : unexpected)
         ADD_FAILURE() << "empty, and no unbuilt owner listed for it: " << n;
     for (const std::string& n : nowBound)
-        ADD_FAILURE() << "bound now: remove it from the list: " << n;
+        ADD_FAILURE() << "bound now: remove it from the list: " << n << ", listed under "
+                      << QuotedOwners(ownersByHook.at(n));
+}
+
+TEST(SimStartupHookListTest, EachUnboundHookIsListedOnce) {
+    // A hook listed twice has two owners to bind it, or an entry left behind when the other is
+    // removed. This reads the list alone, so it needs no start-up.
+    for (const auto& [hook, owners] : OwnersByHook())
+        EXPECT_EQ(owners.size(), 1u) << hook << " is listed under " << QuotedOwners(owners);
 }
 
 TEST_F(SimStartupTest, SelfCheckListsTheEmptyHooksOnTheDebugConsole) {
